The tests of the native messaging channel exercise only its reading side, so a fault in how the host sends replies would pass unnoticed. Cover writing too: successive messages, including one longer than a pipe usually holds, must arrive whole, in order and correctly framed, and a write after the reader has gone must report EPIPE. The browser depends on these frames for every answer.

The channel tests end with a stop that breaks a half-read frame, and the next test already turns to ShareRequest. That last channel test is about `read()`. `NativeMessageChannel` also has `write()`, which is documented to throw the POSIX error, EPIPE when the browser reads no more. Nothing pins that promise down, nor the bytes that `write()` puts on the descriptor, although a wrong length or a lost tail would make a reply unreadable for the browser.

I want to check the raw bytes, not compare the output with `NativeMessageChannel::frame()`. `write()` probably builds its output with that same function, so a fault in it would sit on both sides of the comparison and cancel out. `lengthOf` gives an independent header. For the message `{"a":1}` the output must start with the four bytes of 7 in native order, then the seven bytes of text. For `[]` it must continue with the length 2 and two bytes. Today either of these could come out wrong and no check would fail.

Short messages alone say little, because they fit into a pipe in one go. I therefore add a third message of 256 KiB, which is more than a Linux pipe holds with its usual 64 KiB capacity. The three frames make 262165 bytes together. Such a write has to wait for a reader, so `readToEnd()` must run on its own thread while the test writes. After the last message the test closes the write end, which lets the reader see the end of the input, and joins the thread before it looks at the result. I stay well below 1 MiB, since a browser drops larger replies and the test should not rest on how the channel treats them. I compare with `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print a quarter of a megabyte when it fails.

The second case closes the read end first and then writes `[]`. By default the kernel would send SIGPIPE and end the whole test program before `write()` could return an error. The real host has a closed pipe fail the write instead, as `ShareFrontEnd` sets up at the start of the program. The test has to create the same condition, so it ignores SIGPIPE around the write and puts the previous handler back afterwards, which leaves the other tests with the disposition they had. With that in place, the write must throw a `std::system_error` whose code is EPIPE, and a write that returns normally is a failure of its own.

I check the code's value and leave its category alone, as the number is what the interface promises. Both tests pass -1 as the input, because writing has no need of one, and give the channel a stop pipe that stays silent. The only other need is the standard headers for `EPIPE`, `std::signal` and `std::system_error`. The program itself stays as it is.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <glib.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -88,6 +91,40 @@
   });
   EXPECT_THROW(channel.read(), NativeMessageChannel::BrokenFrame);
   stopper.join();
+}
+
+TEST(NativeMessageChannelTest, WritesEachMessageWholeAsAFrameOfItsOwn) {
+  testing::Pipe output;
+  testing::Pipe stop;
+  NativeMessageChannel channel(-1, output.ends[1], stop.ends[0]);
+  constexpr std::uint32_t longLength = 256 * 1024;  // longer than a pipe usually holds
+  const std::string longMessage(longLength, ' ');
+  std::optional<std::string> written;
+  std::thread reader([&] { written = output.readToEnd(); });
+  channel.write("{\"a\":1}");
+  channel.write("[]");
+  channel.write(longMessage);
+  output.closeEnd(1);
+  reader.join();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written == lengthOf(7) + "{\"a\":1}" + lengthOf(2) + "[]" + lengthOf(longLength) + longMessage)
+      << written->size() << " bytes written";
+}
+
+TEST(NativeMessageChannelTest, AWriteThatNobodyReadsThrowsEpipe) {
+  testing::Pipe output;
+  testing::Pipe stop;
+  NativeMessageChannel channel(-1, output.ends[1], stop.ends[0]);
+  output.closeEnd(0);
+  // As in the host, a closed pipe fails the write instead of ending the program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  try {
+    channel.write("[]");
+    ADD_FAILURE() << "written though nobody reads";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EPIPE);
+  }
+  std::signal(SIGPIPE, previous);
 }
 
 TEST(ShareRequestTest, RefusesEveryMalformedRequestWithItsReason) {
